The manual synchronisation tests check the copy of the year file only by the start of its name. An empty copy, one taken after the scripts or one that does not open would pass. Please have the tests check the copy's content: it must hold the year file as it was before the first script, whether the run finishes, has a failing statement or is cancelled, and it must serve as the year file when put back. A package refused for its members, statements, size or readability must leave no copy. Users rely on this copy when a package brings wrong data.

The copy of the year file is what a user falls back on when a package brings in wrong data. Today the test of the two scripts in sub folders is the one that looks at it, and it looks only at the path: `r.backupPath` has to start with the data folder plus `backup/DUMAClient2023-sync-manual-`. The comment above that check says a copy from before the run stays in the data folder, but the check shows neither that a file exists there nor what it contains.

That leaves plausible mistakes undetected. If `ManualSync` took the copy after the scripts, the path would have the same prefix. The same is true if the copy were empty, or if it were written in a form that the key does not open. In each case the user would learn of it only when the copy is needed.

`ManualSync.h` states the order: every statement is checked, the copy is taken, and then the scripts run. It also says that a refused package leaves nothing written and nothing run. Those two promises give me the expectations, so I do not have to guess at the implementation. `Database::backupTo` is documented to copy the file with its key, and `takeBackup` probably relies on it, so the copy should open with `dbKey()`.

The fixture's `rows` helper is tied to the member `db`, because it prepares its `Statement` on that connection. I want the same query against a second connection, so I move the loop into `rowsOf`, which takes the `Database`, and keep `rows` as a short call on `db`. The checks that use `rows` then read as they do now. A second helper, `rowsInCopy`, opens `r.backupPath` with `mustExist` set to true, so that a missing copy fails instead of being created empty.

I considered comparing the bytes of the copy with the bytes of the year file saved before the run. I reject that, because an online backup of an encrypted database need not be byte-identical, and such a test would fail for reasons nobody cares about. Rows read through the key are what the user would get back.

For a concrete input, take the main new case. `ref_sekolah` starts with 'Satu lama' and 'Dua lama', and `ref_urutan` with 'sebelum'. The first script renames row 1 to 'Satu baru' and logs 'a'. The second deletes row 2, inserts 'Tiga' and logs 'b'. Afterwards the year file must give 'Satu baru' and 'Tiga', while the copy must give 'Satu lama' and 'Dua lama', with only 'sebelum' in its log table. Under the present prefix check, a copy holding 'Satu baru' and 'Tiga' passes; under the new checks it fails on the first query of the copy.

Content alone shows which state was copied. I also want the moment pinned down, because a copy that appears only once the scripts are under way protects nobody against a crash. The recorder already has the `onProgress` hook, so on the first report I list the files in the backup folder and later check that the copy's name is among them. I use `contains` and not equality, since the test has no interest in what else might be there.

The existing tests gain the same check where it says something of its own. In the test with the failing null insert, the copy must have no rows in either table. In the test with two packages of the same name, the second copy must hold 'lama' and 'lama 2' but not 'baru', which shows that each run copies the current state. I do not check that the first run's copy is still there, because both runs can fall into the same second and I do not know how the rest of the name is formed.

Cancelling needs care. The existing test stops during `02.sql`, after `01.sql` has been committed, so the year file legitimately differs from the copy: it has 'satu' while the copy has zero rows. I add that check, and also a case that cancels inside the first script. There the second progress report follows the first statement, a delete of the only row, so raising the flag at that point must roll the delete back. The year file and the copy then both give 'Satu lama', and no script counts as run.

On the refusal side, the unsafe member test and the unreadable package test get a check that `backupPath` is empty. The latter also checks that the data folder holds no file at all. An empty data folder covers both the copy and `syncmanual.log` in one line, and it follows from the header's promise that nothing is written.

Refusal for a statement matters most for the order of steps, because by then the package is already unpacked. I use a safe `01.sql` and an `02.sql` that inserts into or updates `buku_kas`, creates or drops a table, or attaches a database. The header names these kinds of statement as refused. I expect a non-empty reason, no scripts run, no copy and unchanged rows. I leave the wording of the reason alone, since I have no firm source for it.

For an oversized package, the fixture has to pass limits on. I give it a `limits` member and hand it to `setLimits` in `run`. A default `ManualSyncLimits` is what `ManualSync` starts with, so the other tests run under the same limits as before. With `maxMembers` at 1, a package of two scripts is beyond the limit; with `maxUnpackedBytes` at 10, a single insert is already too long. I then run the same file with default limits and expect it to complete and leave a copy. That proves that the tight limits caused the refusals. I avoid a case exactly at a limit, because it would say nothing about the copy.

The last case is the one the user cares about. A wrong package deletes row 2 and renames row 1 to 'Keliru'. The test closes `db`, replaces the year file with the copy, opens it again and expects 'Satu' and 'Dua'. A corrected package then has to run on it and give 'Satu baru' and 'Dua'. The path is taken from `db.path()` before the connection closes, and the connection has to be closed first so that no open handle sees its file replaced.

No production code has to change, as these expectations follow from documented behaviour. The remaining assumption is that a cancelled run still returns `backupPath`; the result struct describes it as the copy taken before the first script ran, so that should hold. The comment at the top of the file lists what the tests cover, and it should mention the copy as well.

@@ -1,5 +1,5 @@
 // Manual synchronisation from a package file: unpacking with the safety checks, the scripts' order and
-// transactions, the log of failing statements, and cancelling.
+// transactions, the log of failing statements, the copy of the year file, and cancelling.
 #include "ManualSyncPackages.h"
 #include "TestSupport.h"
 #include "core/ProgressObserver.h"
@@ -64,12 +64,23 @@
         sync.setWorkParent(temp);
         sync.setObserver(&recorder);
         sync.setCancelFlag(cancel);
+        sync.setLimits(limits);
         return sync.run(path);
     }
+    // The query's rows in the year file.
+    QStringList rows(const QString& sql) { return rowsOf(db, sql); }
+    // The query's rows in the copy of the year file that the run took. The copy must exist and open
+    // with the year file's key; otherwise open() raises and the test fails.
+    static QStringList rowsInCopy(const ManualSyncResult& r, const QString& sql)
+    {
+        Database copy;
+        copy.open(r.backupPath, dbKey(), true);
+        return rowsOf(copy, sql);
+    }
     // Returns the first column of each row of the query, as text.
-    QStringList rows(const QString& sql)
-    {
-        Statement st(db, sql);
+    static QStringList rowsOf(Database& from, const QString& sql)
+    {
+        Statement st(from, sql);
         QStringList out;
         while (st.step())
             out << st.text(0);
@@ -81,6 +92,7 @@
     QString temp, data, package;
     Database db;
     ManualSyncRecorder recorder;
+    ManualSyncLimits limits; // the defaults, unless a test tightens them before run()
 };
 
 TEST_F(ManualSyncTest, ScriptsInSubFoldersRunInPathOrderEachCommittedWithFailuresLogged)
@@ -126,6 +138,9 @@
     // The work folder goes with the run; a copy of the year file from before it stays in the data folder.
     EXPECT_TRUE(filesUnder(temp).isEmpty());
     EXPECT_TRUE(r.backupPath.startsWith(data + "backup/DUMAClient2023-sync-manual-")) << r.backupPath.toStdString();
+    // Both tables were empty before the run, and so they are in the copy.
+    EXPECT_EQ(rowsInCopy(r, "select count(*) from ref_sekolah"), QStringList({"0"}));
+    EXPECT_EQ(rowsInCopy(r, "select count(*) from ref_urutan"), QStringList({"0"}));
     EXPECT_EQ(recorder.steps, QStringList(2, "Eksekusi Sinkronisasi File ...."));
     // Each script reports 0/100, then one step after each statement, then 100/100 once more. Four
     // statements give 25, 50, 75 and 100; two statements give 50 and 100.
@@ -162,6 +177,8 @@
     // Only 'baru' is added by the second run, so the leftover lama/02.sql from the first package
     // did not run again.
     EXPECT_EQ(rows("select script from ref_urutan order by n"), QStringList({"lama", "lama 2", "baru"}));
+    // The second run's copy holds what the first run brought, and not yet 'baru'.
+    EXPECT_EQ(rowsInCopy(r, "select script from ref_urutan order by n"), QStringList({"lama", "lama 2"}));
 }
 
 TEST_F(ManualSyncTest, UnsafeMemberRefusesTheWholePackage)
@@ -197,6 +214,7 @@
         EXPECT_TRUE(r.refusedReason.startsWith("File paket ditolak")) << r.refusedReason.toStdString();
         EXPECT_EQ(r.scriptsRun(), 0);
         EXPECT_EQ(rows("select count(*) from ref_urutan"), QStringList({"0"}));
+        EXPECT_TRUE(r.backupPath.isEmpty()) << r.backupPath.toStdString();
         EXPECT_TRUE(filesUnder(temp).isEmpty());
         EXPECT_EQ(filesUnder(home()), before);
         // value() gives an empty string on an empty list, so this also fails when no status was
@@ -224,6 +242,9 @@
         const ManualSyncResult r = run(c.path);
         EXPECT_FALSE(r.complete());
         EXPECT_TRUE(r.refusedReason.startsWith(c.reason)) << r.refusedReason.toStdString();
+        // Neither a copy of the year file nor a log is written.
+        EXPECT_TRUE(r.backupPath.isEmpty()) << r.backupPath.toStdString();
+        EXPECT_TRUE(filesUnder(data).isEmpty());
         EXPECT_EQ(r.scriptsRun(), 0);
     }
     EXPECT_TRUE(filesUnder(temp).isEmpty());
@@ -272,7 +293,147 @@
     ASSERT_EQ(r.scriptsRun(), 1);
     EXPECT_EQ(r.scripts[0].path, "01.sql");
     EXPECT_EQ(rows("select script from ref_urutan order by n"), QStringList({"satu"}));
+    // The copy is from before 01.sql, which stays committed in the year file.
+    EXPECT_EQ(rowsInCopy(r, "select count(*) from ref_urutan"), QStringList({"0"}));
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(ManualSyncTest, CopyHoldsTheYearFileAsItWasBeforeTheFirstScript)
+{
+    db.exec("insert into ref_sekolah (id, nama) values (1, 'Satu lama');"
+            "insert into ref_sekolah (id, nama) values (2, 'Dua lama');"
+            "insert into ref_urutan (script) values ('sebelum')");
+    writePackage(package + "paket.zip", {{"01.sql", "update ref_sekolah set nama = 'Satu baru' where id = 1;\n"
+                                                    "insert into ref_urutan (script) values ('a');"},
+                                         {"02.sql", "delete from ref_sekolah where id = 2;\n"
+                                                    "insert into ref_sekolah (id, nama) values (3, 'Tiga');\n"
+                                                    "insert into ref_urutan (script) values ('b');"}});
+    // The first progress report comes before the first statement; the copy must be there by then.
+    const QString backupFolder = data + "backup/";
+    QStringList copiesAtStart;
+    int seen = 0;
+    recorder.onProgress = [&] {
+        if (++seen == 1)
+            copiesAtStart = filesUnder(backupFolder);
+    };
+
+    const ManualSyncResult r = run(package + "paket.zip");
+
+    EXPECT_TRUE(r.complete()) << r.refusedReason.toStdString();
+    EXPECT_EQ(r.statementsFailed, 0);
+    EXPECT_TRUE(copiesAtStart.contains(r.backupPath.mid(backupFolder.size()))) << r.backupPath.toStdString();
+    EXPECT_EQ(rows("select nama from ref_sekolah order by id"), QStringList({"Satu baru", "Tiga"}));
+    EXPECT_EQ(rows("select script from ref_urutan order by n"), QStringList({"sebelum", "a", "b"}));
+    EXPECT_EQ(rowsInCopy(r, "select nama from ref_sekolah order by id"), QStringList({"Satu lama", "Dua lama"}));
+    EXPECT_EQ(rowsInCopy(r, "select script from ref_urutan order by n"), QStringList({"sebelum"}));
+}
+
+TEST_F(ManualSyncTest, CancelInTheFirstScriptLeavesTheYearFileAsInTheCopy)
+{
+    db.exec("insert into ref_sekolah (id, nama) values (1, 'Satu lama')");
+    writePackage(package + "paket.zip", {{"01.sql", "delete from ref_sekolah where id = 1;\n"
+                                                    "insert into ref_sekolah (id, nama) values (2, 'Dua');"}});
+    std::atomic_bool cancel{false};
+    int seen = 0;
+    // The second progress report follows the delete.
+    recorder.onProgress = [&] {
+        if (++seen == 2)
+            cancel = true;
+    };
+
+    const ManualSyncResult r = run(package + "paket.zip", &cancel);
+
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.scriptsRun(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows("select nama from ref_sekolah"), QStringList({"Satu lama"}));
+    EXPECT_EQ(rowsInCopy(r, "select nama from ref_sekolah"), QStringList({"Satu lama"}));
+}
+
+TEST_F(ManualSyncTest, PackageRefusedForAStatementTakesNoCopy)
+{
+    // A table of the user's own bookkeeping, which a package may not write.
+    db.exec("create table buku_kas (id integer primary key, uraian text);"
+            "insert into buku_kas (id, uraian) values (1, 'Saldo awal')");
+    const struct
+    {
+        const char* what;
+        const char* statement;
+    } cases[] = {
+        {"insert into another table", "insert into buku_kas (id, uraian) values (2, 'x');"},
+        {"update of another table", "update buku_kas set uraian = 'x';"},
+        {"new table", "create table ref_baru (id integer);"},
+        {"dropped table", "drop table ref_sekolah;"},
+        {"attached database", "attach database ':memory:' as lain;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = package + "paket.zip";
+        QFile::remove(path);
+        // The script before it is allowed, but must not run either.
+        writePackage(path, {{"01.sql", "insert into ref_urutan (script) values ('aman');"}, {"02.sql", c.statement}});
+
+        const ManualSyncResult r = run(path);
+
+        EXPECT_FALSE(r.refusedReason.isEmpty());
+        EXPECT_EQ(r.scriptsRun(), 0);
+        EXPECT_TRUE(r.backupPath.isEmpty()) << r.backupPath.toStdString();
+        EXPECT_TRUE(filesUnder(data).isEmpty());
+        EXPECT_EQ(rows("select count(*) from ref_urutan"), QStringList({"0"}));
+        EXPECT_EQ(rows("select count(*) from ref_sekolah"), QStringList({"0"}));
+        EXPECT_EQ(rows("select uraian from buku_kas"), QStringList({"Saldo awal"}));
+    }
+}
+
+TEST_F(ManualSyncTest, PackageOverALimitTakesNoCopyAndRunsOnceTheLimitAllowsIt)
+{
+    const QString path = package + "paket.zip";
+    writePackage(path, {{"01.sql", "insert into ref_urutan (script) values ('satu');"},
+                        {"02.sql", "insert into ref_urutan (script) values ('dua');"}});
+    ManualSyncLimits fewMembers;
+    fewMembers.maxMembers = 1;
+    ManualSyncLimits fewBytes;
+    fewBytes.maxUnpackedBytes = 10;
+    for (const ManualSyncLimits& tight : {fewMembers, fewBytes}) {
+        SCOPED_TRACE(tight.maxMembers == 1 ? "members" : "bytes");
+        limits = tight;
+        const ManualSyncResult refused = run(path);
+        EXPECT_FALSE(refused.refusedReason.isEmpty());
+        EXPECT_TRUE(refused.backupPath.isEmpty()) << refused.backupPath.toStdString();
+        EXPECT_TRUE(filesUnder(data).isEmpty());
+        EXPECT_EQ(rows("select count(*) from ref_urutan"), QStringList({"0"}));
+    }
+
+    // The same file within the default limits: the refusals came from the tight ones.
+    limits = ManualSyncLimits();
+    const ManualSyncResult r = run(path);
+    EXPECT_TRUE(r.complete()) << r.refusedReason.toStdString();
+    EXPECT_EQ(rows("select script from ref_urutan order by n"), QStringList({"satu", "dua"}));
+    EXPECT_EQ(rowsInCopy(r, "select count(*) from ref_urutan"), QStringList({"0"}));
+}
+
+TEST_F(ManualSyncTest, YearFilePutBackFromTheCopyTakesACorrectedPackage)
+{
+    db.exec("insert into ref_sekolah (id, nama) values (1, 'Satu');"
+            "insert into ref_sekolah (id, nama) values (2, 'Dua')");
+    writePackage(package + "keliru.zip", {{"01.sql", "delete from ref_sekolah where id = 2;\n"
+                                                     "update ref_sekolah set nama = 'Keliru' where id = 1;"}});
+    const ManualSyncResult wrong = run(package + "keliru.zip");
+    ASSERT_TRUE(wrong.complete()) << wrong.refusedReason.toStdString();
+    ASSERT_EQ(rows("select nama from ref_sekolah order by id"), QStringList({"Keliru"}));
+
+    // Put the copy in the year file's place, as a user would after a wrong package.
+    const QString yearFile = db.path();
+    db.close();
+    ASSERT_TRUE(QFile::remove(yearFile));
+    ASSERT_TRUE(QFile::copy(wrong.backupPath, yearFile));
+    db.open(yearFile, dbKey(), true);
+    EXPECT_EQ(rows("select nama from ref_sekolah order by id"), QStringList({"Satu", "Dua"}));
+
+    writePackage(package + "benar.zip", {{"01.sql", "update ref_sekolah set nama = 'Satu baru' where id = 1;"}});
+    const ManualSyncResult r = run(package + "benar.zip");
+    EXPECT_TRUE(r.complete()) << r.refusedReason.toStdString();
+    EXPECT_EQ(rows("select nama from ref_sekolah order by id"), QStringList({"Satu baru", "Dua"}));
+}
+
 } // namespace
